The script engine benchmarks measure lone expressions evaluated by text, plus parsing. They miss most of what a document does when it recalculates. We want timings for three more cases:

- an expression whose hint is handed back from one evaluation to the next;
- a pass over many distinct parameter lines, both a small set and one larger than the engine keeps by default;
- an expression that calls a looping script routine, with and without a routine time limit.

Without them, a slowdown in those paths goes unnoticed. The existing benchmarks must keep their names and their work, so that their numbers stay comparable.

The evaluation benchmarks here share one shape. They build a `TDocumentLike`, fix one `text`, and call `doc.eng.Evaluate(text)` in the timing loop. That measures a single expression found by its text on every iteration. It is a useful figure, but a document has many lines, it can keep a hint for each of them, and some of its lines may call routines written in the script.

The first gap is the hint. `Evaluate` takes an optional `TScriptExprHint*`, which the host keeps between evaluations so that the engine can skip the search for the text. `BM_EvaluateCachedExpression` passes only the text, so it always includes that search. I add `BM_EvaluateHintedExpression` with the same variables and the same expression, `(2*DX + DY) / 4 - 3`. With `DX` at 1200 and `DY` at 600, both benchmarks compute 747, so the difference between their times comes from handing the hint back.

I do not put the hint into the existing benchmark. That would change what its figure means, and earlier measurements under the same name could no longer be compared with new ones. A second benchmark beside the first also shows the gain directly, which one altered benchmark cannot do.

The second gap is the number of texts. One expression evaluated repeatedly says little about a pass over thousands of kept entries, where memory access probably matters more. I therefore give `TDocumentLike` a `lines` member that pairs each text with its own hint, and a `Recalculate` method that evaluates each line once. The hint has to be stored per line, because a hint shared by different texts would point at the wrong entry most of the time.

`BM_RecalculateLines` fills those lines with texts that differ only in the last number, from `2*DX + B/3 - 0` upwards. With 1200 for `DX` and 600 for `B`, the first line gives 2600 and the line ending in 99 gives 2501. The arithmetic is therefore the same for each line, while the texts are distinct and need separate entries. Reporting items processed gives a rate per line, so the runs with 100 and 5000 lines can be compared directly.

The larger size needs care. The engine drops its kept texts once there are too many, and 5000 is above the default of 4096. Without further action, that run would mostly time parsing the same lines again. `KeepExpressions` exists for hosts in this position, so the benchmark calls it with the number of lines before the first pass. For 100 lines the call makes no difference, because it never lowers the limit.

The third gap is script code that actually runs. The file has `BM_ParseFunctionsScript`, whose name promises parsing only, and the expressions in the evaluation benchmarks call no script routine. I add a short function, `LoopSum`, and evaluate `LoopSum(1000, B) + DX`. Its loop uses `mod`, a comparison, `and`, and real arithmetic, so it exercises statements as well as expressions. It calls no library function such as `Sqrt`, so its result depends on the language alone and not on what the fresh registry or the built-ins provide.

The routine benchmark takes the time limit in milliseconds as its argument, once as 0, which means no limit, and once as 60000. One function with an argument is better than two copies, because both cases are then certain to run the same script and text. The limit of a minute is far above what a thousand loop passes should need, so the routine is not expected to be stopped. The loop is also long enough for the engine's periodic look at the clock to happen within a call.

A routine that went wrong could look like a fast one, so I check the value once before timing. With `B` at 2.5, the even values of `K` up to 1000 sum to 250500 and contribute 626250. The 500 odd passes each subtract 1, which leaves 625750, and adding 1200 for `DX` gives 626950. All these values are exact in binary floating point, so an exact comparison is safe. If the result differs, `SkipWithError` marks the benchmark as failed instead of publishing a meaningless time.

That first evaluation also compiles the script before the timing loop starts, so the measured iterations contain the call and not the compilation. The same is done for `BM_RecalculateLines`: its first pass parses the lines before the loop. The existing evaluation benchmarks include their first parse in the timing loop, and with many iterations the cost is spread thin. At 5000 lines the iteration count is smaller, so I run one `Recalculate` before the loop there to keep the figure clean.

Only one new include is needed, `<chrono>` for `std::chrono::milliseconds`, since `TScriptExprHint` comes with the engine header. There is no separate test to write for benchmarks; what deserves pinning down is the routine's sum, and the check before the loop does that. When trying it out, I would confirm that both sizes and both limits show up under their own names, and that the benchmarks already in the file still appear under theirs.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 #include "platform/SysUtils.h"
@@ -15,6 +16,8 @@
   TScriptRegistry reg;
   TDCScripter eng{&reg};
   std::vector<std::pair<std::string, Extended>> vars;
+  // Parameter lines, each with the hint kept for its text.
+  std::vector<std::pair<std::string, TScriptExprHint>> lines;
   explicit TDocumentLike(std::vector<std::pair<std::string, Extended>> v, bool NumberAnswers = true)
       : vars(std::move(v)) {
     eng.OnGetUserVarID = [this](const std::string& name, int& id) {
@@ -37,6 +40,10 @@
         return true;
       };
   }
+  // One recalculation: evaluates each line once and hands its hint back.
+  void Recalculate() {
+    for (auto& [text, hint] : lines) benchmark::DoNotOptimize(eng.Evaluate(text, &hint));
+  }
   std::size_t Entry(const std::string& name, int id) {
     const auto i = static_cast<std::size_t>(id);
     if (i < vars.size() && (vars[i].first == name || SameText(vars[i].first, name))) return i;
@@ -52,6 +59,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(doc.eng.Evaluate(text));
 }
 BENCHMARK(BM_EvaluateCachedExpression);
+
+// The same with the hint handed back, which spares the search for the text.
+void BM_EvaluateHintedExpression(benchmark::State& state) {
+  TDocumentLike doc({{"DX", 1200}, {"DY", 600}});
+  const std::string text = "(2*DX + DY) / 4 - 3";
+  TScriptExprHint hint;
+  for (auto _ : state) benchmark::DoNotOptimize(doc.eng.Evaluate(text, &hint));
+}
+BENCHMARK(BM_EvaluateHintedExpression);
 
 // The expression that bench/compare.sh also hands to Lua 5.4, with the same
 // three values as globals there.
@@ -70,6 +86,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(doc.eng.Evaluate(text));
 }
 BENCHMARK(BM_EvaluateThreeVariablesValueAnswers);
+
+// A recalculation of many distinct lines. 5000 is above the 4096 texts the
+// engine keeps by default, so it is told how many there are.
+void BM_RecalculateLines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TDocumentLike doc({{"DX", 1200}, {"B", 600}});
+  for (int i = 0; i < count; ++i)
+    doc.lines.push_back({"2*DX + B/3 - " + std::to_string(i), TScriptExprHint{}});
+  doc.eng.KeepExpressions(doc.lines.size());
+  doc.Recalculate();  // parses the lines outside the timing
+  for (auto _ : state) doc.Recalculate();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecalculateLines)->Arg(100)->Arg(5000);
 
 std::string FunctionsScript(int lines) {
   std::string s;
@@ -95,4 +125,32 @@
 }
 BENCHMARK(BM_ParseFunctionsScript)->Unit(benchmark::kMillisecond);
 
+// A routine with a loop; it uses the language's operators only, no library
+// function.
+const char kLoopScript[] =
+    "function LoopSum(A: Integer; B: Double): Double;\n"
+    "var K: Integer;\n"
+    "begin\n"
+    "  Result := 0;\n"
+    "  for K := 1 to A do\n"
+    "    if (K mod 2 = 0) and (B > 1.5) then Result := Result + K * B else Result := Result - 1;\n"
+    "end;\n";
+
+// An expression that calls the routine, without a time limit (0) and with one
+// that is never reached.
+void BM_EvaluateRoutineCall(benchmark::State& state) {
+  TDocumentLike doc({{"DX", 1200}, {"B", 2.5}});
+  doc.eng.SetScriptText(kLoopScript);
+  doc.eng.SetRoutineTimeLimit(std::chrono::milliseconds(state.range(0)));
+  const std::string text = "LoopSum(1000, B) + DX";
+  TScriptExprHint hint;
+  // Compiles the script outside the timing and checks the sum.
+  if (doc.eng.Evaluate(text, &hint).AsReal() != 626950) {
+    state.SkipWithError("LoopSum gives a wrong sum");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(doc.eng.Evaluate(text, &hint));
+}
+BENCHMARK(BM_EvaluateRoutineCall)->ArgName("limit_ms")->Arg(0)->Arg(60000);
+
 }  // namespace
